A load from the archive that fails damages more than the value it was reading. When the stream ends inside a rectangle, a size or a variant, the caller's old value is already partly replaced. A caller's binary buffer is overwritten in the same way, and its size then claims the full stored length. When a binary value is larger than the caller's buffer, its bytes stay unread, so the values after it load as garbage. Failed loads should leave the caller's data as it was, and a refused binary value should not shift the values that follow it.

This exchange finds a value by its position alone, so a failed load can do harm in two directions. It can spoil the variable that the caller passed in, and it can leave the archive at a place where the next value does not start. The present code does both, in different cases. I want a failed load to have one simple meaning: the caller keeps what it had, and the stream is still usable if it has bytes left.

The first kind of harm comes from how the archive reports a short stream. Its `>>` operators throw an end-of-file `CArchiveException` when the bytes run out, so a load can be abandoned between any two reads. The rectangle case passes the address of each side of the caller's `RECT` to `Exchange<LONG>`, one after the other. The size case does the same with `cx` and `cy`. Whatever was read before the exception is already in the caller's variable.

Take a caller whose rectangle is (1, 2, 3, 4), and a stream that holds just the two numbers 10 and 20 before it ends. The present lines store 10 in `left` and 20 in `top`, and then the read for `right` throws. The caller is left with (10, 20, 3, 4), which is neither the old rectangle nor the saved one. With the sides read into a local `RECT` and copied over after the fourth read, the caller still has (1, 2, 3, 4) when the exception arrives.

The variant case is harsher. After reading the tag, it frees the old text, clears the whole `VARIANT` and sets the new tag, all before the contents are read. If the stream ends right after a `VT_BSTR` tag, the caller's old string is gone and the variant claims to be a string with a null pointer. The early clearing does prevent a dangling pointer, so this is not a memory error, but the old value is lost for nothing.

I therefore build the new variant in a local named `loaded` and release the old text after the last read has succeeded. The string is allocated from a `CString` that has already been read completely, so an exception during that read has no allocated text to leak. From the `SysFreeString` call onwards there is only a `memcpy`, so the caller's variant goes from the old value to the new one with no archive read in between.

I keep the `memset`, now on the local, and copy with `memcpy` instead of plain assignment. The constructor of `VARIANT` sets the tag and the union, but it does not promise anything about the padding between them. The present code clears that padding in the caller's variable, and the base class describes comparison and copying as working on the bytes of a value in memory. Something may probably compare variants bytewise, so a successful load should leave exactly the bytes it leaves today.

The `Exchange` template deserves the same treatment, because it reads straight into the caller's variable. For a number that is cut off in the middle, whether some bytes land in the variable depends on how the archive copies before it throws, and I would rather not rely on that. Reading into a local `T` and assigning afterwards settles it for numbers and for `CString` alike. The storing branch still writes `v` itself, so the stored form does not change.

For the rectangle and the size, I have to be careful about the storing direction, since the same lines serve both. The local starts as a copy of the caller's value when storing and as zeros when loading, and the copy back happens only when loading. Saving therefore never writes to the caller's variable, just as now, and loading never reads a variable that the caller may have left uninitialised.

`ExchangeBinary` has the same fault with a caller's buffer. It reads directly into `*data`, sets `*size` to `stored` whatever happened, and then compares the count. With a buffer of 128 bytes, a stored count of 100 and just 60 bytes left in the stream, it overwrites the first 60 bytes, sets `*size` to 100 and returns FALSE. Under the new lines it still returns FALSE, but the buffer is untouched and `*size` is still 128.

To get there, I let the caller's buffer go through the growing block that already serves the case where `*data` is null. I considered `Peek`, but it copies what it finds into the buffer it is given, so it would need a second buffer too. The price is a temporary block and one `memcpy` per load into a caller's buffer, and such a load can now also fail for lack of memory. The count has already been checked against the capacity by then, so the temporary block never grows beyond the size of the caller's own buffer. I accept that for settings data.

The second kind of harm is in the capacity check. When `*size` is smaller than `stored`, the present code returns FALSE with the count consumed and the bytes still ahead. Suppose ten bytes 01 to 0A are stored, followed by the `LONG` 7, and the caller offers four bytes. The call returns FALSE, and the next `LONG` is read from 01 02 03 04, which gives 0x04030201. Every later value is shifted as well. If the ten bytes are read past first, the call still returns FALSE, and the next load gives 7. Nobody can retry with a larger buffer today either, because the count is already gone.

A small `SkipBytes` helper does that by reading into a fixed 4096-byte scrap buffer until the count is used up or a read comes back short. A damaged count near 4 GiB therefore costs no more than the rest of the stream. Moving the file position through the archive's `CFile` would be quicker, but the archive keeps its own look-ahead bytes after a `Peek`, and a seek behind its back would ignore them.

The growing loop needs one distinction that it does not make now. A failed `realloc` and a short read share a branch and a single `FALSE`, but they leave the stream in different states. After a short read the stream is exhausted and there is nothing to skip. After a failed allocation the remaining `stored - have` bytes are still there and would shift the next value, so they are skipped. That also covers the initial one-byte `malloc`, where `have` is still 0. Each path frees exactly one block, since a failed `realloc` leaves the old block alive and a successful one replaces it.

Tests should cut a stream inside a rectangle, a size and a variant that holds a string, catch the exception, and check that the old values survive. For binary data, one test should offer a buffer that is too small and then load a following `LONG`, and another should shorten the stream and check both the buffer and `*size`. Round trips with an empty value and with one above 65536 bytes, with and without a caller's buffer, would confirm that successful loads still give the same results. No byte written to the archive changes, so existing saved settings load as before.

@@ -3,7 +3,9 @@
  * whether a call writes or reads. Names and defaults are ignored, so a value is found by its
  * position alone and a loader has to repeat the saver's calls with the same type codes. Child
  * sections wrap the same archive and therefore share its position. The schema has to be exchanged
- * before the values that depend on it, because it lies ahead of them in the stream.
+ * before the values that depend on it, because it lies ahead of them in the stream. A value or
+ * binary block whose bytes run out leaves the caller's variable as it was, and a block that the
+ * caller has no room for is read past, so that the values behind it keep their positions.
  */
 #include "toolkit/controls/persist/PropExchangeArchive.h"
 
@@ -23,10 +25,27 @@
 void Exchange(CArchive& archive, void* value)
 {
     T& v = *static_cast<T*>(value);
-    if (archive.IsStoring())
+    if (archive.IsStoring()) {
         archive << v;
-    else
-        archive >> v;
+        return;
+    }
+    // The archive throws when its bytes run out, so v is assigned only after a complete read.
+    T loaded {};
+    archive >> loaded;
+    v = loaded;
+}
+
+// Reads past bytes that nobody takes, so that the next value is found where it starts. A stream
+// that ends early ends the skipping too.
+void SkipBytes(CArchive& archive, std::size_t count)
+{
+    BYTE scrap[4096];
+    while (count > 0) {
+        const UINT step = UINT(std::min(count, sizeof scrap));
+        if (archive.Read(scrap, step) != step)
+            return;
+        count -= step;
+    }
 }
 } // namespace
 
@@ -83,37 +102,47 @@
         }
         WORD vt = 0;
         m_archive >> vt;
-        // The old text is freed before the clearing below wipes out its pointer.
-        if (variant.vt == VT_BSTR)
-            SysFreeString(variant.bstrVal);
-        // Every byte of the value cleared: a text read below never starts from a stale pointer.
-        std::memset(static_cast<void*>(&variant), 0, sizeof variant);
-        variant.vt = vt;
+        // The contents are read into a local, as the caller's value has to survive a stream that
+        // ends here. Every byte of it is cleared, the padding included.
+        VARIANT loaded;
+        std::memset(static_cast<void*>(&loaded), 0, sizeof loaded);
+        loaded.vt = vt;
         if (vt == VT_I2) {
-            m_archive >> variant.iVal;
+            m_archive >> loaded.iVal;
         } else if (vt == VT_I4) {
-            m_archive >> variant.lVal;
+            m_archive >> loaded.lVal;
         } else if (vt == VT_DATE) {
-            m_archive >> variant.date;
+            m_archive >> loaded.date;
         } else if (vt == VT_BSTR) {
             CString text;
             m_archive >> text;
-            variant.bstrVal = SysAllocString(text.GetString());
-        }
+            loaded.bstrVal = SysAllocString(text.GetString());
+        }
+        // All reads are done, so the old text can go; the copy below wipes out its pointer.
+        if (variant.vt == VT_BSTR)
+            SysFreeString(variant.bstrVal);
+        std::memcpy(static_cast<void*>(&variant), &loaded, sizeof variant);
         break;
     }
     case jqwExchangeByte: Exchange<BYTE>(m_archive, value); break;
     case jqwExchangeString: Exchange<CString>(m_archive, value); break;
     case jqwExchangeRect: {
         auto& rect = *static_cast<RECT*>(value);
-        for (LONG* side : { &rect.left, &rect.top, &rect.right, &rect.bottom })
+        // Copied back as a whole: a stream that ends between two sides must not mix old and new.
+        RECT sides = IsStoring() ? rect : RECT {};
+        for (LONG* side : { &sides.left, &sides.top, &sides.right, &sides.bottom })
             Exchange<LONG>(m_archive, side);
+        if (IsLoading())
+            rect = sides;
         break;
     }
     case jqwExchangeSize: {
         auto& size = *static_cast<SIZE*>(value);
-        Exchange<LONG>(m_archive, &size.cx);
-        Exchange<LONG>(m_archive, &size.cy);
+        SIZE extent = IsStoring() ? size : SIZE {};
+        Exchange<LONG>(m_archive, &extent.cx);
+        Exchange<LONG>(m_archive, &extent.cy);
+        if (IsLoading())
+            size = extent;
         break;
     }
     default: break; // counted strings and unknown codes are not in the stream
@@ -130,15 +159,14 @@
     }
     const DWORD stored = DWORD(m_archive.ReadCount());
     // For a caller's buffer, *size is the capacity on entry and the stored length after the read.
-    if (*data) {
-        if (*size < stored)
-            return FALSE;
-        const UINT got = m_archive.Read(*data, stored);
-        *size = stored;
-        return got == stored;
-    }
-    // A block of our own, grown as the bytes arrive: the stored count alone (up to 4 GiB) is no
-    // reason to allocate; a stream that ends early gives nothing.
+    // A value that does not fit is read past, or the next one would start inside it.
+    if (*data && *size < stored) {
+        SkipBytes(m_archive, stored);
+        return FALSE;
+    }
+    // The bytes go into a block of our own first, even for a caller's buffer, which thus keeps its
+    // contents when the stream ends early. The block grows as the bytes arrive: the stored count
+    // alone (up to 4 GiB) is no reason to allocate.
     constexpr std::size_t kStep = 1 << 16;
     // One byte up front keeps the block non-null for a stored count of 0, so an empty value is not
     // taken for a failed allocation.
@@ -149,19 +177,30 @@
         // stored bytes arrive in steps of 65536, 65536 and 68928.
         const std::size_t step = std::min(std::size_t(stored) - have, std::max(have, kStep));
         BYTE* grown = static_cast<BYTE*>(std::realloc(block, have + step));
-        if (!grown || m_archive.Read(grown + have, UINT(step)) != step) {
-            // A failed realloc leaves the old block alive, while a successful one followed by a
-            // short read leaves just the grown one, so one pointer is freed in either case.
-            std::free(grown ? grown : block);
+        if (!grown) {
+            // A failed realloc leaves the old block alive.
+            std::free(block);
             block = nullptr;
             break;
         }
         block = grown;
+        if (m_archive.Read(block + have, UINT(step)) != step) {
+            std::free(block);
+            return FALSE;
+        }
         have += step;
     }
-    if (!block)
+    if (!block) {
+        // Memory ran out, not the stream: the rest of the value still lies before the next one.
+        SkipBytes(m_archive, stored - have);
         return FALSE;
-    *data = block;
+    }
+    if (*data) {
+        std::memcpy(*data, block, stored);
+        std::free(block);
+    } else {
+        *data = block;
+    }
     *size = stored;
     return TRUE;
 }
